Several content review tests compare a plan's item list and then carry on after a mismatch, reading individual items by index. If the review returns fewer items than expected, those reads run past the end of the list, so the test binary can crash instead of reporting a clean failure. The mismatch message also omits the plan's own notices, conflicts and blocking error.

Where a test goes on to read items by index, a wrong list should end that test. The failure should name the reviewed source and repeat what the review said about it.

The tests for the loose folder, the library, the two banks and the nested archives all follow one pattern. They compare `kindsAndNames` of the plan with an expected `juce::StringArray` through `EXPECT_EQ`, and then read entries such as `items[0]` or `items[2]`. `EXPECT_EQ` records a failure and lets the body continue, so the check that proves the items exist does not protect the reads that depend on it.

`Plan::items` is a `std::vector<Item>`, and its `operator[]` does no bounds check. A regression that loses an item therefore leads to undefined behaviour. In the best case the test prints a few misleading follow-up failures. In the worst case it crashes, and the rest of that test run is lost.

The second weakness is the message itself. A mismatch prints the two compared expressions, but nothing of what the review recorded while it built the plan. `Plan` carries `notices`, `blockingError`, `presetConflicts` and `skinConflicts`, and a missing item is probably explained by one of them in many cases. I want that text in the failure output, so that nobody has to rerun the test in a debugger just to read those fields.

Take the library test with a plan whose item list comes back empty. Under the present lines the comparison fails, and then `plan->items[0].id` reads from an empty vector. Under the new lines `ASSERT_EQ` fails at the comparison and leaves the test body, so none of the indexed reads happen. The output then holds both compared expressions, followed by "Review of Library:" and whatever the plan recorded. If it recorded nothing, the report says "No blocking error, conflict or notice." That line matters, because a bare heading would leave the reader unsure whether the fields were empty or had been forgotten.

The bank test shows why the report begins with the name of the source. It reviews `Plain.quarmelobank` and `Skinned.quarmelobank` in one body. Suppose the second plan holds "1 One" and "1 Two" but no "2 Bank Skin", along with one notice. Today the message shows the comparison alone. With the new lines it also has "Review of Skinned.quarmelobank:" and a line that starts with "Notice: ". I take the name from `plan.source`, which I expect to be the file or folder handed to the review. If it were ever empty, only the heading would suffer, because the report is used for failure output alone.

I considered asserting only the number of items and leaving the list comparison as it is. That would stop the reads past the end, but a list of the right length in the wrong order would still set off a string of secondary failures about the wrong items. The list comparison already implies the length, so making that one check fatal covers both cases without a second assertion. I also prefer a small helper that returns text to a custom assertion, because `ASSERT_EQ` keeps printing the compared expressions, and the expected list stays readable at the place of the check.

There is a price: a fatal check hides the checks after it. In the nested archive test, a wrong list now means that the later, deeper source is not reviewed in that run. I accept this, since a review that already gets the accepted depth wrong has to be mended first. `rig` and the shared plan are locals, so their destructors still run when the assertion returns from the body.

No expected value changes. The comparisons have the same operands as before, so a review that satisfies them today satisfies them afterwards, and the report text is only seen on failure. The helper does not need a test of its own, because it only formats fields that the plan already holds. The property worth pinning down is that the complete ordered list is confirmed before any item is read by index, and the fatal comparisons establish exactly that.

@@ -30,6 +30,33 @@
         lines.add (juce::String (item.kind) + " " + item.name);
 
     return lines;
+}
+
+// Repeats what the review recorded about its source, for the failure message of a check on the
+// items: a missing item may be explained there. The source's name tells apart the reviews of one
+// test.
+juce::String reviewRemarks (const Plan& plan)
+{
+    juce::StringArray lines;
+    lines.add ("Review of " + plan.source.getFileName() + ":");
+
+    if (plan.blockingError.isNotEmpty())
+        lines.add ("Blocking error: " + plan.blockingError);
+
+    for (const auto& conflict : plan.presetConflicts)
+        lines.add ("Preset conflict: " + conflict);
+
+    for (const auto& conflict : plan.skinConflicts)
+        lines.add ("Skin conflict: " + conflict);
+
+    for (const auto& notice : plan.notices)
+        lines.add ("Notice: " + notice);
+
+    // Said outright, so that a bare heading never leaves open whether anything was recorded.
+    if (lines.size() == 1)
+        lines.add ("No blocking error, conflict or notice.");
+
+    return lines.joinIntoString ("\n");
 }
 
 /** A library with two presets (one bound to a library one-shot and
@@ -65,7 +92,8 @@
     // a one-shot.
     const auto plan = rig.review (rig.source ("Pack"), 4);
 
-    EXPECT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Air", "4 Hit" }));
+    // Fatal, because the byte total at the end reads both items by index.
+    ASSERT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Air", "4 Hit" })) << reviewRemarks (*plan);
     EXPECT_EQ (plan->name, "Pack");
     EXPECT_EQ (plan->packageVersion, "1");
     // Loose content has no id of its own, so one is made from the digest.
@@ -165,8 +193,10 @@
     EXPECT_EQ (plan->name, "Test Library");
     // Items are grouped by kind. Within a kind they keep the manifest's order, so Warm Pad comes
     // before Deep Bass although the alphabet would swap them.
-    EXPECT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Warm Pad", "1 Deep Bass", "4 Shot kick", "4 Shot snare",
-                                                           "8 Table glass" }));
+    // Fatal, because the checks below read the items by their place in this list.
+    ASSERT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Warm Pad", "1 Deep Bass", "4 Shot kick", "4 Shot snare",
+                                                           "8 Table glass" }))
+        << reviewRemarks (*plan);
     EXPECT_EQ (plan->items[0].id, "warm-pad");
     EXPECT_EQ (plan->items[0].dependencies.size(), 2);
     EXPECT_EQ (plan->items[2].rootNote, 36);
@@ -201,7 +231,7 @@
     // the version its builder gives it.
     plain.manifest.getDynamicObject()->setProperty ("version", 1);
     const auto plainPlan = rig.review (plain.writeTo (rig.source ("Plain.quarmelobank")));
-    EXPECT_EQ (kindsAndNames (*plainPlan), juce::StringArray ({ "1 One", "1 Two" }));
+    ASSERT_EQ (kindsAndNames (*plainPlan), juce::StringArray ({ "1 One", "1 Two" })) << reviewRemarks (*plainPlan);
     // The bank's name is handed on to its presets.
     EXPECT_EQ (plainPlan->items[0].bank, "Plain Bank");
     EXPECT_TRUE (plainPlan->previewSkinId.isEmpty());
@@ -209,7 +239,9 @@
     BankArchiveBuilder skinned ("Skinned Bank", presets);
     skinned.withSkin (skin.descriptor(), skin.files);
     const auto plan = rig.review (skinned.writeTo (rig.source ("Skinned.quarmelobank")));
-    EXPECT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 One", "1 Two", "2 Bank Skin" }));
+    // Fatal, because the skin is read as the third item below.
+    ASSERT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 One", "1 Two", "2 Bank Skin" }))
+        << reviewRemarks (*plan);
     EXPECT_EQ (plan->previewSkinId, "expansion.bank-skin");
     ASSERT_NE (plan->previewSkin, nullptr);
     // The preview must belong to the same descriptor that the skin item was hashed from.
@@ -254,7 +286,8 @@
     const auto plan = rig.review (rig.source ("Loose"));
     // The contents of a nested archive come before the loose files beside it at each level, so the
     // deepest preset is first and Top is last.
-    EXPECT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Deepest", "1 Second", "1 First", "1 Top" }));
+    ASSERT_EQ (kindsAndNames (*plan), juce::StringArray ({ "1 Deepest", "1 Second", "1 First", "1 Top" }))
+        << reviewRemarks (*plan);
     EXPECT_EQ (plan->items[0].bank, "Deep Bank");
 
     // One level more and the archive met at depth 3 is refused.
